Make the errors for malformed Netpbm files say where the fault is. Today a plain PGM with a stray letter only yields "sample is not a number", with no line and no hint of what was found. A PAM without its WIDTH line is called an empty image, and stray text straight after maxval is called truncation. For bad or oversized numbers, unknown PAM lines and plain samples above maxval, give the line. Name the PAM lines that are missing, and say how far a short plain raster gets. Which files are accepted, and the exit status, must stay the same.

The reader already decides correctly which files to refuse. What it lacks is an explanation that helps somebody repair the file. Plain PGM and PPM files and all Netpbm headers are text that people write by hand or from small scripts, so a fault in them has a line and a word that could be shown. The present messages never carry the line, and most of them do not carry the word either.

The clearest case is Number. When the next byte is not a digit, it fails with the field name and "is not a number", although pos rests exactly on the offending byte at that moment. When the value passes the limit, the message gives the limit but not the number that broke it. In a raster of thousands of samples, the field name is always "sample", so the first message says almost nothing.

Take a P2 file whose lines are "P2", "3 2", "9", "1 2 3" and "4 x 6". Today it ends in "bad file: sample is not a number". With the new lines it ends in "bad file: sample is not a number, line 5: 'x'". The old wording stays in front as a whole and the place follows it, so anything that looks for the old phrase within the message still finds it.

The PAM header has a different problem. Its numbers start at 0 in Header, and nothing records whether a line ever came. A header with HEIGHT 2, DEPTH 3 and MAXVAL 255 but no WIDTH therefore gets as far as the check in ReadNetpbm and is refused with "the image is empty (width or height 0)". A missing MAXVAL likewise becomes "bad header: maxval 0". Both messages describe a value that the file never gave.

To tell a missing line from a zero, I need a flag per line. Four separate booleans beside the chain of comparisons would repeat each keyword in two more places. Instead I describe the four numeric lines in a small table of keyword, message name, limit, member of Header and a seen flag. The loop looks the word up in that table, and MissingLines goes through the same table afterwards. TUPLTYPE stays apart, because it carries a word and may be left out.

With that, the example above ends in "bad PAM header: missing WIDTH", and a header lacking both WIDTH and DEPTH gets both names in one message. An explicit WIDTH 0 still sets the flag, so it passes this check and keeps the message about an empty image. A repeated line still replaces the earlier value, because the assignment is made each time the keyword appears.

The check for missing lines runs once ENDHDR has been read, before the tuple type is examined. A header with two faults, a missing line and an ALPHA tuple type, is now reported for the missing line. I think that is the right order, since a judgement about channels makes little sense while the depth may be absent. Such a file is refused either way, with the same status.

For the line number I considered a counter kept up to date in SkipSpaceAndComments. That would put work on the path of every sample for something only a failure needs, and any code that moves pos by itself would have to maintain the counter too. The PAM reader does exactly that when it runs to the end of the ENDHDR line. Counting line ends from the start of the bytes up to pos, only when a message is being built, costs one extra pass over a file that is being refused anyway.

Line ends need some care. The existing comment skipping stops on either '\n' or '\r', so a lone CR has to count as a line end, while CR LF must count once. Line leaves out a CR that is directly followed by LF and lets the LF count. The position after a word or number is still on the same line, because neither contains white space, so the line can be taken after reading as well as before.

The quoted text also needs a bound. If ENDHDR is missing from a PAM with a binary raster, the loop goes on into the samples and takes them for words, and the unknown line message then repeats whatever it met, at any length. Excerpt stops after 24 bytes and adds "...", and it puts a question mark for each byte outside printable ASCII. An ordinary misspelt keyword such as WIDHT appears just as before, now followed by its line.

A short plain raster has two ways to fail. The early test against the bytes left only says "too few samples". For a 3 by 2 grey image with maxval 9 followed by "1 2" and a newline, 4 bytes are left, so the estimate is 4 / 2 + 1 = 3 and the message now adds "at most 3 of 6 fit in the 4 bytes left". The comparison itself is the same; only its two sides get names so that the message can use them.

The other failure comes when the estimate passes but the samples run out. With "1 2 3" and "4 5" on two lines there are 10 bytes, the estimate is 6, and the sixth read fails with "truncated: no sample". Number does not know the sample's index, so ReadPlainRaster asks AtEnd first and reports "no sample at offset 5, the raster takes 6". The offset counts samples from 0, as in AboveMaxval, so the two messages agree. The following skip in Number then finds nothing left to skip and costs one test.

AboveMaxval serves both raster readers, and a binary raster has no lines. I give it a trailing argument that is empty by default, so the binary messages stay as they are and the plain reader passes its line. The check for the separator after the header also splits in two: the end of the data keeps "truncated: no raster after the header", while "255x" becomes a complaint about missing white space after maxval that quotes the x. A PAM cannot reach that second complaint, because its reader leaves pos on a '\n' or at the end.

Tests should pin the full text for the stray letter in the raster, for an oversized header number and for an unknown PAM keyword, with the first repeated using CR LF and lone CR line ends to fix the counting. Others should cover each missing PAM line alone and two together, WIDTH 0 beside them to show the distinction, and both kinds of short plain raster. A few valid files of each kind should still give the same image, and every refusal should still carry ExitUsage. Any existing test that compares one of these messages in full, rather than looking for a phrase in it, has to be checked, since the longer texts would break it.

@@ -3,11 +3,14 @@
  * ReadHeader or ReadPamHeader fill a Header, compares the raster's expected size with the bytes
  * left, and only then makes the image and fills it row by row. A single TextReader carries the
  * position through the header and on into a plain raster, while a binary raster is read by
- * pointer. What cannot be accepted ends in Fail with the usage status.
+ * pointer. What cannot be accepted ends in Fail with the usage status. For a malformed number, an
+ * unknown PAM line or a plain sample above maxval, the message also gives the line in the file.
  */
 #include "netpbm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tool_error.h"
 
@@ -37,19 +40,55 @@
         }
     }
 
+    // Takes white space and comments; true when nothing follows them.
+    bool AtEnd() {
+        SkipSpaceAndComments();
+        return pos >= bytes.size();
+    }
+
+    // The line that pos is on, counted from 1. Only a failure asks for it, so the line ends are
+    // counted here and not while reading. A CR directly before an LF is left to the LF.
+    size_t Line() const {
+        size_t line = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!pair && (bytes[i] == '\n' || bytes[i] == '\r')) ++line;
+        }
+        return line;
+    }
+
+    // The text from start up to the next white space, made fit for a message: cut after
+    // ExcerptLength bytes, and with '?' for each byte that is not printable ASCII.
+    static constexpr size_t ExcerptLength = 24;
+    std::string Excerpt(size_t start) const {
+        std::string excerpt;
+        for (size_t i = start; i < bytes.size() && !IsSpace(bytes[i]); ++i) {
+            if (excerpt.size() == ExcerptLength) return excerpt + "...";
+            excerpt += bytes[i] > ' ' && bytes[i] < 0x7f ? char(bytes[i]) : '?';
+        }
+        return excerpt;
+    }
+
+    // Ends of messages: ", line 5", and with the text found there ", line 5: 'x'".
+    std::string Where() const { return ", line " + std::to_string(Line()); }
+    std::string Found(size_t start) const { return Where() + ": '" + Excerpt(start) + "'"; }
+
     // A decimal number no larger than limit.
     uint32_t Number(const char *field, uint32_t limit) {
         SkipSpaceAndComments();
         if (pos >= bytes.size()) Fail(ExitUsage, name, std::string("truncated: no ") + field);
         // There is no sign handling, so "-5" is refused here.
-        if (bytes[pos] < '0' || bytes[pos] > '9') Fail(ExitUsage, name, std::string("bad file: ") + field + " is not a number");
+        const size_t start = pos;
+        if (bytes[pos] < '0' || bytes[pos] > '9') {
+            Fail(ExitUsage, name, std::string("bad file: ") + field + " is not a number" + Found(start));
+        }
         // The limit is tested after each digit, so value never passes ten times the limit plus 9
         // and cannot overflow, however long the number. With limit 65535, "99999999" already fails
         // at its fifth digit.
         uint64_t value = 0;
         while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
             value = value * 10 + (bytes[pos] - '0');
-            if (value > limit) Fail(ExitUsage, name, std::string(field) + " above " + std::to_string(limit));
+            if (value > limit) Fail(ExitUsage, name, std::string(field) + " above " + std::to_string(limit) + Found(start));
             ++pos;
         }
         return uint32_t(value);
@@ -67,28 +106,62 @@
 };
 
 struct Header {
-    // A PAM field that never appears stays 0 and is refused later: the depth in ReadPamHeader, the
-    // others in ReadNetpbm.
+    // ReadPamHeader refuses a PAM that lacks the line of any of these. A value given as 0 is
+    // refused too: a PAM's depth in ReadPamHeader, the others in ReadNetpbm.
     uint32_t width = 0, height = 0, components = 0, maxval = 0;
     bool plain = false;  // ASCII samples
 };
 
-// WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines up to ENDHDR.
+// A PAM header line that carries a number.
+struct PamLine {
+    const char *keyword;  // as the file spells it
+    const char *field;    // as the messages of Number spell it
+    uint32_t limit;
+    uint32_t Header::*value;
+    bool seen = false;
+};
+
+// The keywords of the lines that did not appear, such as "WIDTH, DEPTH"; empty when all did.
+std::string MissingLines(std::span<const PamLine> lines) {
+    std::string missing;
+    for (const PamLine &line : lines) {
+        if (line.seen) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += line.keyword;
+    }
+    return missing;
+}
+
+// WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines up to ENDHDR. Only TUPLTYPE may be left out.
 Header ReadPamHeader(TextReader &text, const std::string &name) {
     Header header;
+    PamLine lines[] = {
+        {"WIDTH", "width", uint32_t(MaxDimension), &Header::width},
+        {"HEIGHT", "height", uint32_t(MaxDimension), &Header::height},
+        {"DEPTH", "depth", 255, &Header::components},
+        {"MAXVAL", "maxval", 65535, &Header::maxval},
+    };
     std::string tupleType;
     // The lines may come in any order, and a repeated one replaces the earlier value.
     for (;;) {
         const std::string word = text.Word();
         if (word.empty()) Fail(ExitUsage, name, "truncated PAM header: no ENDHDR");
         if (word == "ENDHDR") break;
-        if (word == "WIDTH") header.width = text.Number("width", uint32_t(MaxDimension));
-        else if (word == "HEIGHT") header.height = text.Number("height", uint32_t(MaxDimension));
-        else if (word == "DEPTH") header.components = text.Number("depth", 255);
-        else if (word == "MAXVAL") header.maxval = text.Number("maxval", 65535);
-        else if (word == "TUPLTYPE") tupleType = text.Word();
-        else Fail(ExitUsage, name, "bad PAM header: unknown line " + word);
-    }
+        if (word == "TUPLTYPE") {
+            tupleType = text.Word();
+            continue;
+        }
+        PamLine *const line = std::find_if(std::begin(lines), std::end(lines),
+                                           [&](const PamLine &known) { return word == known.keyword; });
+        if (line == std::end(lines)) {
+            // Without ENDHDR the word may be raster bytes, so only an excerpt is shown.
+            Fail(ExitUsage, name, "bad PAM header: unknown line " + text.Excerpt(text.pos - word.size()) + text.Where());
+        }
+        header.*(line->value) = text.Number(line->field, line->limit);
+        line->seen = true;
+    }
+    const std::string missing = MissingLines(lines);
+    if (!missing.empty()) Fail(ExitUsage, name, "bad PAM header: missing " + missing);
     // ENDHDR ends its line; the raster starts on the next.
     while (text.pos < text.bytes.size() && text.bytes[text.pos] != '\n') ++text.pos;
     // Searching for the substring catches every tuple type with ALPHA in its name, such as
@@ -116,9 +189,11 @@
 
 // The index counts samples, not bytes, from the start of the raster: in an RGB image 4 wide, the
 // third sample of the second row is 1 * 12 + 2 = 14.
-[[noreturn]] void AboveMaxval(uint32_t value, uint64_t index, uint32_t maxval, const std::string &name) {
+// A plain raster passes the sample's line in where; a binary one has no lines.
+[[noreturn]] void AboveMaxval(uint32_t value, uint64_t index, uint32_t maxval, const std::string &name,
+                              const std::string &where = "") {
     Fail(ExitUsage, name, "sample " + std::to_string(value) + " at offset " + std::to_string(index) +
-                              " is above maxval " + std::to_string(maxval));
+                              " is above maxval " + std::to_string(maxval) + where);
 }
 
 void ReadPlainRaster(TextReader &text, Image &image, const std::string &name) {
@@ -126,11 +201,17 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         uint8_t *row = image.StartRow(y);
         for (size_t i = 0; i < perRow; ++i) {
+            const uint64_t index = uint64_t(y) * perRow + i;
+            // Number would refuse the end of the data as well, but does not know the offset.
+            if (text.AtEnd()) {
+                Fail(ExitUsage, name, "truncated: no sample at offset " + std::to_string(index) + ", the raster takes " +
+                                          std::to_string(uint64_t(image.height) * perRow));
+            }
             // Read up to 65535 and compared with maxval afterwards, so that the message can give
             // the sample's offset. Line breaks carry no meaning, since Number skips them like
             // other white space.
             const uint32_t value = text.Number("sample", 65535);
-            if (value > image.maxval) AboveMaxval(value, uint64_t(y) * perRow + i, image.maxval, name);
+            if (value > image.maxval) AboveMaxval(value, index, image.maxval, name, text.Where());
             image.Put(row, i, value);
         }
     }
@@ -169,7 +250,9 @@
     if (header.width == 0 || header.height == 0) Fail(ExitUsage, name, "the image is empty (width or height 0)");
     if (header.maxval == 0) Fail(ExitUsage, name, "bad header: maxval 0");
     // Exactly one whitespace character separates the header from the raster.
-    if (text.pos >= bytes.size() || !IsSpace(bytes[text.pos])) Fail(ExitUsage, name, "truncated: no raster after the header");
+    if (text.pos >= bytes.size()) Fail(ExitUsage, name, "truncated: no raster after the header");
+    // Never the case for a PAM, whose header reader stops on a line end.
+    if (!IsSpace(bytes[text.pos])) Fail(ExitUsage, name, "bad header: no white space after maxval" + text.Found(text.pos));
     // Only one byte is skipped, because the first sample of a binary raster may itself have the
     // value of a white-space character.
     const size_t rasterStart = text.pos + 1;
@@ -186,7 +269,12 @@
                                   std::to_string(rasterBytes) + " bytes");
     }
     // A plain raster takes at least two characters a sample.
-    if (header.plain && rasterBytes / sampleBytes > available / 2 + 1) Fail(ExitUsage, name, "truncated: too few samples");
+    const uint64_t samples = rasterBytes / sampleBytes;
+    const uint64_t mostSamples = available / 2 + 1;
+    if (header.plain && samples > mostSamples) {
+        Fail(ExitUsage, name, "truncated: too few samples: at most " + std::to_string(mostSamples) + " of " +
+                                  std::to_string(samples) + " fit in the " + std::to_string(available) + " bytes left");
+    }
     Image image = MakeImage(header.width, header.height, header.components, header.maxval, name);
     // The plain reader goes on from the header's own position, the binary one from rasterStart.
     if (header.plain) {
